When a driver refuses a line, marker, text, smoothing or point-reduction setting, the setter returns the driver's error once. Repeating the identical call then returns 0 without reaching the device layer, because the request is already stored. The caller is told that all is well although the device never took the setting, and the only way round this is to ask for something different first.

Repeating a request that the current device refused with a negative status should send it again and return the new status. Ordinary repeats, warnings and calls without a device should behave as they do now.

Each setter stores its valid arguments in devreq first and talks to the device layer afterwards. In gsline, gsmrkr and gstext, the test `!r.news() || no_device()` ends the call when no argument differs from the stored request. gssmth and gsrduc do the same by comparing their raw arguments with devreq at the start. The stored request therefore means "asked for", but the early return treats it as if it meant "asked for and taken".

That difference matters only when the device call fails. The device layer's contract says that iret is 0 unless a driver call sets it, so a non-zero status does reach the caller of the setter. By then devreq already holds the refused values. The next identical call finds no news and returns with iret still at PLOT_OK.

Take a driver that answers -101 to line type 3, with type 1 stored before. The first `gsline(3, 0, 0, 0, iret)` stores 3 in kltyp, calls dsline and returns -101. Today the second identical call finds kltyp equal to 3, so news() is false and the call returns 0 without reaching dsline. With the change, the second call recognises the refused group and calls dsline again, and iret is whatever that attempt gives.

Dropping the news test and relying on the comparison with devset would be simpler, but it does not solve the problem. The ds routines return the set active in the device layer, and that set probably already contains the new values when a later driver call fails. In that case devset equals the refused request, and the comparison would suppress the repeat as well. It would also send groups again whenever the layer had substituted a value, for example a marker above 22, which becomes 1. That would change the traffic of ordinary repeats.

Rolling devreq back after a failure is the other obvious route. I reject it because devreq is the record of what the application wants, and gsattr sends it when a device starts. A refusal by one device should not erase a request that the next device may accept. The failure therefore needs a record of its own beside devreq and devset.

I keep one small record per attribute group, local to this source file, because the shared structures describe requests and device state and are declared elsewhere. The record holds whether the last attempt was refused, the name of the device that refused it, and the values that were sent. A std::tuple per group gives the comparison for free. The same tuple type also serves for the values read from devset, so the long chains of equality tests go away.

The decision then lives in one function, due(). Without a device it says no. If the wanted values are the ones this device refused, it says yes whatever devset reports. Otherwise it applies today's rule, under which the request must be news and must differ from devset. The three tests that each setter now spells out for itself become a single rule, and the refusal is the only exception to it.

Matching on the values, rather than keeping a bare failure flag, limits the exception to a real repeat. Suppose type 3 is refused and the caller falls back to type 1. That request is news, and it is compared with devset exactly as it is today. If devset reports 3, type 1 is sent. If devset still reports 1, nothing needs sending. A bare flag would force a call in both cases.

Matching on the device name covers a change of device. A refusal by one driver says nothing about another, and gsattr sends all groups again after such a change. If a device with the same name is started again, the old record can still match and cause one additional call with values that are wanted anyway. A successful answer to that call clears the record, so I accept this cost.

Only negative statuses count as refusals. The package's own statuses use negative numbers for errors, and the positive PLOT_NO_CURSOR is described as a warning. A driver that answers with a warning has probably taken the setting, and sending it again on every repeat would only add traffic. A driver that keeps refusing is called once per repeated request and its error is returned each time, which is the honest answer.

gssmth and gsrduc need some care because they do not use Request. Their early return has to become a remembered news value, since the refusal must be checked even when the arguments equal the stored request. Storing before that check is harmless, because equal arguments write the same values back. A negative smoothing type still differs from a stored non-negative one, so it still counts as news, is not stored, and leaves the devset comparison to decide.

For smoothing, the record covers the type and the density, which are the two values the caller passes and the two that are compared with devset today. ketype and rtensn continue to go out as last requested. If either of them has changed since the refusal, repeating the same type and density is still a repeat from the caller's point of view, and it should go out with the current end type and tension. For point reduction, a refused filter of 0.25 followed by another 0.25 now reaches dsrduc, where today `filter == q.rrfilt` ends the call.

A call that passes only keep-values, such as zeros to gsline, also leads to another attempt if the stored group is the refused one. I think that is right: after the arguments are applied, the group the caller wants is still the one the device turned down. Callers that set one member and pass 0 for the rest, as the axis and panel drawing code does, benefit for the same reason. What still has to be checked is whether the ds routines call the driver again when their active values already match. This file can only make sure that they are asked.

A test should use a driver that fails once with a negative status and then succeeds. It should expect the error from the first call, a second device call with status 0 from the identical repeat, and no further call from a third. This is worth pinning for each of the five groups, with the values in devset equal to the refused ones. Further cases should cover a positive status, which must not cause a repeat, and a repeat without a device, which must return 0 and call nothing.

@@ -1,13 +1,15 @@
 /*
  * Sets and queries line, marker, text, smoothing and point-reduction attributes. A setter stores
- * acceptable values in devreq, then calls the device layer only if a device is set and devset
- * differs from the request; that call updates devset. Without a device the request simply waits in
- * devreq, and gsattr sends it when a device starts. The queries read devset, so they report what
- * the device took and not what was asked for.
+ * acceptable values in devreq, then calls the device layer only if a device is set and a changed
+ * request differs from devset; that call updates devset. A request that the device refused is sent
+ * again when it is repeated, changed or not. Without a device the request simply waits in devreq,
+ * and gsattr sends it when a device starts. The queries read devset, so they report what the device
+ * layer has set and not what was asked for.
  */
 #include "plot/attribute/attribute.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "common/field.h"
 #include "device/attribute/attribute.h"
@@ -44,6 +46,56 @@
 
 bool flag(int f) { return f == 1 || f == 2; }
 
+// Decides whether one group of attributes goes to the device, and remembers
+// the values that the device refused last.
+template <class Values>
+class Delivery {
+ public:
+  // want is the stored request, have what devset reports, news whether the caller changed anything.
+  bool due(bool news, const Values& want, const Values& have) const {
+    if (no_device()) return false;
+    // The device layer can report values as set although the driver refused them, so a refused
+    // request goes out again whatever devset says.
+    if (refused(want)) return true;
+    // Without news the device is not called, even where devset differs from the request. A changed
+    // request can still match what the device has, for instance when it goes back to a value the
+    // device kept.
+    return news && want != have;
+  }
+
+  // Takes the status of sending these values. Negative ones are errors; a positive one is a
+  // warning, and the values count as taken.
+  void record(const Values& sent, int status) {
+    refused_ = status < PLOT_OK;
+    if (!refused_) return;
+    device_ = devchr.ddev;
+    values_ = sent;
+  }
+
+ private:
+  // A refusal by another device says nothing about the one now set.
+  bool refused(const Values& want) const {
+    return refused_ && device_ == devchr.ddev && values_ == want;
+  }
+
+  bool refused_ = false;
+  DevName device_{};
+  Values values_{};
+};
+
+// The values of each group, in the order of the setter's arguments.
+using LineValues = std::tuple<int, int, int, int>;
+using MarkerValues = std::tuple<int, int, float, int>;
+using TextValues = std::tuple<int, int, float, int, int, int, int>;
+using SmoothValues = std::tuple<int, float>;
+using ReduceValues = std::tuple<float>;
+
+Delivery<LineValues> line_delivery;
+Delivery<MarkerValues> marker_delivery;
+Delivery<TextValues> text_delivery;
+Delivery<SmoothValues> smooth_delivery;
+Delivery<ReduceValues> reduce_delivery;
+
 }  // namespace
 
 void gsline(int iltyp, int ilthw, int iwidth, int ilwhw, int& iret) {
@@ -55,12 +107,11 @@
       .take(ilthw, q.klthw, flag(ilthw))
       .take(iwidth, q.klwid, iwidth >= 1)
       .take(ilwhw, q.klwhw, flag(ilwhw));
-  // Without news the device is not called, even where devset differs from the request.
-  if (!r.news() || no_device()) return;
-  // A changed request can still match what the device has, for instance when it goes back to a
-  // value the device kept.
-  if (q.kltyp == s.lltyp && q.klthw == s.llthw && q.klwid == s.llwid && q.klwhw == s.llwhw) return;
+  const LineValues want{q.kltyp, q.klthw, q.klwid, q.klwhw};
+  const LineValues have{s.lltyp, s.llthw, s.llwid, s.llwhw};
+  if (!line_delivery.due(r.news(), want, have)) return;
   dsline(q.kltyp, q.klthw, q.klwid, q.klwhw, s.lltyp, s.llthw, s.llwid, s.llwhw, iret);
+  line_delivery.record(want, iret);
 }
 
 void gsmrkr(int imark, int imkhw, float szmark, int imkwid, int& iret) {
@@ -72,9 +123,11 @@
       .take(imkhw, q.kmkhw, flag(imkhw))
       .take(szmark, q.rmksz, szmark > 0)
       .take(imkwid, q.kmkwid, imkwid >= 1);
-  if (!r.news() || no_device()) return;
-  if (q.kmark == s.lmark && q.kmkhw == s.lmkhw && q.rmksz == s.smksz && q.kmkwid == s.lmkwid) return;
+  const MarkerValues want{q.kmark, q.kmkhw, q.rmksz, q.kmkwid};
+  const MarkerValues have{s.lmark, s.lmkhw, s.smksz, s.lmkwid};
+  if (!marker_delivery.due(r.news(), want, have)) return;
   dsmrkr(q.kmark, q.kmkhw, q.rmksz, q.kmkwid, s.lmark, s.lmkhw, s.smksz, s.lmkwid, iret);
+  marker_delivery.record(want, iret);
 }
 
 void gstext(int itxfn, int itxhw, float sztext, int itxwid, int ibrdr, int irrotn, int ijust,
@@ -93,38 +146,44 @@
       .take(ibrdr, q.kbrdr, ibrdr >= 1)
       .take(irrotn, q.krrotn, flag(irrotn))
       .take(ijust, q.kjust, ijust >= 1 && ijust <= 3);
-  if (!r.news() || no_device()) return;
-  if (q.ktxfn == s.ltxfn && q.ktxhw == s.ltxhw && q.rtxsz == s.stxsz && q.ktxwid == s.ltxwid &&
-      q.kbrdr == s.lbrdr && q.krrotn == s.lrrotn && q.kjust == s.ljust)
-    return;
+  const TextValues want{q.ktxfn, q.ktxhw, q.rtxsz, q.ktxwid, q.kbrdr, q.krrotn, q.kjust};
+  const TextValues have{s.ltxfn, s.ltxhw, s.stxsz, s.ltxwid, s.lbrdr, s.lrrotn, s.ljust};
+  if (!text_delivery.due(r.news(), want, have)) return;
   dstext(q.ktxfn, q.ktxhw, q.rtxsz, q.ktxwid, q.kbrdr, q.krrotn, q.kjust, s.ltxfn, s.ltxhw, s.stxsz,
          s.ltxwid, s.lbrdr, s.lrrotn, s.ljust, iret);
+  text_delivery.record(want, iret);
 }
 
 void gssmth(int ismtyp, float dens, int& iret) {
   iret = PLOT_OK;
   DevReq& q = devreq;
   DevSet& s = devset;
-  // This compares the raw arguments, so a negative one gets past here, is not stored, and leaves
-  // the devset comparison to decide. ketype and rtensn have no argument and go out as last
-  // requested.
-  if (ismtyp == q.ksmtyp && dens == q.rdens) return;
+  // This compares the raw arguments, so a negative one counts as news, is not stored, and leaves
+  // the devset comparison to decide.
+  const bool news = ismtyp != q.ksmtyp || dens != q.rdens;
   if (ismtyp >= 0) q.ksmtyp = ismtyp;
   if (dens >= 0) q.rdens = dens;
-  if (no_device()) return;
-  if (q.ksmtyp == s.lsmtyp && q.rdens == s.sdens) return;
+  // ketype and rtensn have no argument: they take no part in the decision and go out as last
+  // requested.
+  const SmoothValues want{q.ksmtyp, q.rdens};
+  const SmoothValues have{s.lsmtyp, s.sdens};
+  if (!smooth_delivery.due(news, want, have)) return;
   dssmth(q.ksmtyp, q.rdens, q.ketype, q.rtensn, s.lsmtyp, s.sdens, s.letype, s.stensn, iret);
+  smooth_delivery.record(want, iret);
 }
 
 void gsrduc(float filter, int& iret) {
   iret = PLOT_OK;
   DevReq& q = devreq;
-  if (filter == q.rrfilt) return;
+  const bool news = filter != q.rrfilt;
   // A filter outside 0 to 1 is ignored, and the old request is still compared with what the device
   // has.
   if (filter >= 0 && filter <= 1) q.rrfilt = filter;
-  if (no_device() || q.rrfilt == devset.srfilt) return;
+  const ReduceValues want{q.rrfilt};
+  const ReduceValues have{devset.srfilt};
+  if (!reduce_delivery.due(news, want, have)) return;
   dsrduc(q.rrfilt, devset.srfilt, iret);
+  reduce_delivery.record(want, iret);
 }
 
 void gqline(int& iltyp, int& ilthw, int& iwidth, int& iwhw, int& iret) {
